The integer parser tests check overflow loosely. One unsigned 64-bit saturation check passes even if nothing is stored, 64-bit end positions go unchecked, and signed 32-bit overflow is tried only far beyond the limits. Make these checks catch a parser that mishandles out-of-range numbers.

The 64-bit test reuses one variable, `u`, for all its `parse_uint64` calls. Parsing "18446744073709551615" leaves `UINT64_MAX` in it, and the next call, on a long run of nines, expects `UINT64_MAX` again. If `parse_uint64` stored nothing on overflow, that second expectation would still hold, because it would read the value left by the call before. The signed calls do not have this flaw, since each one expects a value different from the previous one.

The same test also discards every pointer returned by its 64-bit calls. The parsers promise that the position is past all the digits even when the value saturates, and a caller reading a list depends on that to find the separator. Comparing the returned text with `EXPECT_STREQ` fits well here: the expected remainder is "" for the texts that end in a digit and ";" for "-12345678901234;". A failure then prints the unread remainder, which shows where the parser stopped. I could turn the calls into a table with numeric offsets, but that would rewrite more of the test and require counting the digits of long literals.

The remaining gap is the exact edge. In the signed 32-bit table the overflowing texts are "3000000000" and "-3000000000", so a limit check that is too generous by one would go unnoticed. With "2147483648" such a parser would probably wrap to `INT32_MIN`, whereas the table will require `INT32_MAX` and offset 10. The mirrored "-2147483649" must give `INT32_MIN` and offset 11. In 64 bits, "9223372036854775808" already covers the positive signed edge, so I only need "-9223372036854775809" for the negative one and "18446744073709551616" for the unsigned one.

Setting `u` to 7 before each overflowing unsigned call removes the leftover value: a parser that stores nothing now leaves 7 and fails, where today it passes. I place the new negative 64-bit case after the one that stores `INT64_MAX`, so it needs no reset. Saturation and the end position are both documented behaviour of these parsers, so the stricter checks should hold without any change to the parsers themselves. All the present input texts and expected values stay.

@@ -335,6 +335,8 @@
       {"-", 0, 1},
       {"2147483647", INT32_MAX, 10},
       {"-2147483648", INT32_MIN, 11},
+      {"2147483648", INT32_MAX, 10},  // one past either limit
+      {"-2147483649", INT32_MIN, 11},
       {"3000000000", INT32_MAX, 10},
       {"-3000000000", INT32_MIN, 11},
   };
@@ -348,19 +350,25 @@
 
 TEST(ParseIntegers, SixtyFourBitsKeepLongNumbers) {
   uint64_t u = 0;
-  parse_uint64("12345678901234", &u);
+  EXPECT_STREQ(parse_uint64("12345678901234", &u), "");
   EXPECT_EQ(u, 12345678901234ull);
-  parse_uint64("18446744073709551615", &u);
+  EXPECT_STREQ(parse_uint64("18446744073709551615", &u), "");
   EXPECT_EQ(u, UINT64_MAX);
-  parse_uint64("99999999999999999999999", &u);
+  u = 7;  // not the limit any more: a saturating call has to store it itself
+  EXPECT_STREQ(parse_uint64("18446744073709551616", &u), "");
+  EXPECT_EQ(u, UINT64_MAX);
+  u = 7;
+  EXPECT_STREQ(parse_uint64("99999999999999999999999", &u), "");
   EXPECT_EQ(u, UINT64_MAX);
   int64_t s = 0;
-  parse_int64("-12345678901234;", &s);
+  EXPECT_STREQ(parse_int64("-12345678901234;", &s), ";");
   EXPECT_EQ(s, -12345678901234ll);
-  parse_int64("-99999999999999999999999", &s);
+  EXPECT_STREQ(parse_int64("-99999999999999999999999", &s), "");
   EXPECT_EQ(s, INT64_MIN);
-  parse_int64("9223372036854775808", &s);
+  EXPECT_STREQ(parse_int64("9223372036854775808", &s), "");
   EXPECT_EQ(s, INT64_MAX);
+  EXPECT_STREQ(parse_int64("-9223372036854775809", &s), "");
+  EXPECT_EQ(s, INT64_MIN);
   uint32_t v32 = 7;
   EXPECT_EQ(parse_uint(nullptr, &v32), nullptr);
   EXPECT_EQ(v32, 0u);
